A full repaint always clears the window to black, so a screen of mostly coloured blanks must then have those blanks painted over. In windows no larger than the largest grid, clear to the background most non-blinking blanks in the grid's rows want, so such repaints send fewer bytes. The final picture must stay the same.

clearScreen sets background 0 and blink 0, homes the cursor, sends an erase to the end of the screen, and fills shown_ with blankCell, whose attribute is 0x00. The clear is therefore always black. That suits a black screen, but on a coloured one every blank then differs from shown_ and has to be sent. The Renderer's contract already assumes that the terminal erases in the current background, so the same erase can deliver those blanks in their colour at no extra cost.

I count the non-blinking blanks per background and clear with the most frequent one. The count belongs next to Wanted, which already answers what each window cell should show. Taking the background of the first cell would be simpler, but a coloured title bar over a black screen would then choose the wrong colour. I count whole window rows, including black cells to the right of a narrow grid, because those have to be restored row by row. Rows below the grid stay out of the count, since a single erase to the bottom probably turns them black again. std::max_element returns the first maximum, so black wins a tie and also wins when there are no blanks at all.

The erase fills the real window, which can be larger than the 80 by 60 cells of the largest grid. Cells beyond that limit are never drawn, so a coloured clear would leave them coloured. In such a window the background stays 0. shown_ must record the same colour that was erased, otherwise the following comparison would skip cells that are wrong. Blinking blanks do not count, because the clear is sent with blink 0.

Take an 80 by 25 window and grid filled with spaces in attribute 0x17. Today the clear uses background 0, shown_ holds 0x00, and all 2000 cells still differ. With the count, background 1 wins, shown_ holds 0x10, and no cell differs on screen, because a space shows only its background and blink. The same grid in a 100-column window still clears with background 0. A test should pin down both cases, plus a blue 25-row grid in a 43-row window, where the lower 18 rows must end up black.

@@ -54,6 +54,20 @@
   int rows_;
   int columns_;
 };
+
+// The background most unblinking blanks in the grid's rows want; black if it
+// ties. Rows below the grid do not count: one erase turns them all black.
+int commonBackground(const Wanted& wanted, int rows, int columns) {
+  std::array<int, 8> blanks{};
+  for (int row = 1; row <= rows && wanted.columnsIn(row, columns) > 0; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      const Cell cell = wanted.at(row, column);
+      if (!isSpace(cell.character) || blinkOf(cell.attribute) != 0) continue;
+      ++blanks[static_cast<std::size_t>(backgroundOf(cell.attribute))];
+    }
+  }
+  return static_cast<int>(std::max_element(blanks.begin(), blanks.end()) - blanks.begin());
+}
 
 // Every number sent is a parameter of a sequence: never negative.
 int digitCount(int n) { return decimalLength(static_cast<std::uint64_t>(n)); }
@@ -207,11 +221,15 @@
     }
   }
   rendition_ = Rendition{};
-  setRendition(foreground, 0, 0, out);
+  // The erase also fills what lies beyond the largest grid; that part is never
+  // drawn and has to be black.
+  const bool fits = windowColumns_ <= maxGridColumns && windowRows_ <= maxGridRows;
+  const int background = fits ? commonBackground(wanted, rows, columns) : 0;
+  setRendition(foreground, background, 0, out);
   out += "\x1b[H\x1b[J";
   cursorRow_ = 1;
   cursorColumn_ = 1;
-  shown_.cells.fill(blankCell);
+  shown_.cells.fill(Cell{' ', static_cast<std::uint8_t>(background << 4)});
   invalidated_ = false;
 }
 
